When Flight Check is refused because the network disclosure has not been accepted, the alert only explains and its OK button leads nowhere, so the user has to find setup alone. Dismissing that alert should open onboarding. Other refusals should still just explain.

When availability fails, `startFlightCheck` presents an alert whose only button is OK, and its dismissal handler is an empty lambda. That suits a refusal the user cannot influence, such as a hidden Flight Check or one disabled by managed policy. A missing network disclosure is different, because the user can accept it in onboarding. Today they dismiss the alert and are left where they were.

I use the dismissal handler to call `showOnboarding()`, which the controller already offers. A second button would make the choice more explicit, but it needs a new localized title, and a single OK that leads to the step the user is missing is enough here. `availability.kind` alone cannot select the case: a managed policy probably yields `unavailable` as well. So I also require that `disableDeepInspection` is off and `networkDisclosureAccepted` is false. A `hidden` availability is left out, since finishing setup would not make Flight Check appear.

The handler runs later, so it needs the same weak `QPointer` that the window callbacks use. It reads the disclosure again at that point, because setup may have been completed in the meantime, and it does nothing while a removal is underway. The requested address is not remembered: after setup the user asks for the Flight Check again, which avoids starting one they may no longer expect. The opening comment describes the alert as the whole outcome of a refusal, so it has to mention onboarding too.

Take a usable configuration, no policy restriction and an unaccepted disclosure: today answering OK does nothing, whereas afterwards it opens onboarding. With `disableDeepInspection` set and the disclosure also unaccepted, `setupMissing` is false and OK still only closes the alert. A test should pin both cases, plus a disclosure accepted while the alert is up and a controller destroyed before the answer. It should also confirm that the message and the single button stay as they are.

@@ -1,7 +1,8 @@
 // Where Flight Check is offered and how a Flight Check starts: the hold window's button, the
 // "Flight Check a Link" prompt and the Flight Check window's own start-another action all end in
-// startFlightCheck, which tests availability once more and either explains with an alert or hands
-// the exact address to the Flight Check window. Nothing here talks to the network.
+// startFlightCheck, which tests availability once more and either explains with an alert (followed
+// by onboarding when the network disclosure is what is missing) or hands the exact address to the
+// Flight Check window. Nothing here talks to the network.
 #include <QPointer>
 
 #include "app/controller/AppController.h"
@@ -19,7 +20,17 @@
                                       ? T("Flight Check is not currently available.")
                                       : availability.reason;
         content.buttons = {T("OK")};
-        environment_.alerts->present(content, [](int) {});
+        // The one refusal the user can lift: answering the alert leads to onboarding.
+        const bool setupMissing = availability.kind == HoldFlightCheckAvailability::Kind::unavailable &&
+                                  !settingsOverlay_->policy().disableDeepInspection &&
+                                  !settingsOverlay_->effective().networkDisclosureAccepted;
+        QPointer<AppController> weak(this);
+        environment_.alerts->present(content, [weak, setupMissing](int) {
+            if (!weak || !setupMissing || weak->removalUnderway_) return;
+            // Accepted while the alert was up: nothing is left to ask for.
+            if (weak->settingsOverlay_->effective().networkDisclosureAccepted) return;
+            weak->showOnboarding();
+        });
         return;
     }
     if (!flightCheckWindow_) {
